ChildProcess can hang a test when the child writes a lot to standard error. ReadOutput watches only standard output, and Finish reads standard output to its end before it touches standard error. A child that fills the standard error pipe therefore stops, and the test waits for it forever. Both calls should keep taking whatever the child writes to either stream while they wait, and Finish must still return the complete text of each stream. A signal handler that interrupts the reading must also no longer be taken for the end of a stream.

The trouble starts in Finish. It calls ReadAll on state->out and only afterwards on state->err. ReadAll loops on a blocking read until the result is no longer positive, so the first call returns only when standard output ends, which for an ordinary child means when the child exits. During all that time nobody reads the standard error pipe.

A pipe holds a limited amount, commonly 65536 bytes on Linux. Once a child has written that much to standard error without a reader, its next write blocks. A blocked child does not exit, so its standard output does not end, so the first ReadAll does not return. Each side waits for the other, and waitpid is never reached.

ReadOutput has the same weakness in a smaller form. It does one read on state->out with a 4096-byte block and ignores state->err. If a test loops on ReadOutput until some line appears, and the child first prints a long list of diagnostics to standard error, the child can stall before it prints that line. Fixing Finish alone would leave this case, because the test never gets as far as Finish.

Take a child that writes 100000 bytes to standard error, then prints "done" and a newline, and exits. With a 65536-byte pipe, the child today stops partway through the 100000 bytes, while Finish sits in the read on state->out with nothing to receive. With both pipes watched, Finish learns that standard error has data and takes a block of at most 65536 bytes, which lets the child go on. The result then holds 100000 bytes in errors and the five bytes of "done" plus newline in output.

The natural tool is poll on the two descriptors. It reports which pipe has data or has been closed by its writers, and it ignores an entry whose descriptor is negative. State already uses -1 for a descriptor that is not open, so setting a descriptor to -1 when its stream ends is enough to drop it from the wait. The existing checks in the destructor of State keep working with that convention.

I considered a second thread that drains standard error. It would solve the stall, but it needs joining in Finish, and its shared buffer needs care when a ChildProcess is moved. Sending standard error to a temporary file would also avoid the stall, but it brings file names and cleanup into a helper that needs neither. Swapping the order of the two ReadAll calls only moves the problem to a child that fills standard output. One wait over two descriptors stays in a single thread and changes nothing for the child.

Text that arrives on standard error during ReadOutput needs somewhere to go, because ReadOutput only appends standard output to the caller's string. I keep it in State as a string. Finish moves that string into result.errors before it reads further, so the order of the bytes is preserved and nothing is lost. A move of the ChildProcess carries it along, since State is held through a unique_ptr.

The reading itself becomes one small helper that takes a single block, appends it, and reports whether it got anything. At the end of a stream, or on a real read error, it closes the descriptor and sets it to -1. ReadOutput keeps its 4096-byte limit, so a caller sees blocks no larger than today, and Finish keeps 65536. When standard output has ended, ReadOutput returns false at once on later calls, even if standard error is still open. It must not wait there, because the contract is false at the end of the output.

Interruption by a signal needs attention at the same time. Today, if a handler interrupts the read in ReadOutput, read gives -1, the test n <= 0 holds, and the caller is told that the output is over although the child is still running. ReadAll likewise stops early and returns a shortened text. Introducing poll would make this worse if left alone, because poll fails with EINTR after a handler even when the handler was installed with SA_RESTART. So I retry both poll and read on EINTR.

If poll fails for any other reason, such as a lack of memory, I do not want to invent a new error result. In that case the wait names standard output as ready while it is open, and standard error after that. The read that follows simply blocks, which gives the order Finish has today. The old weakness remains in that rare situation, but no output is thrown away.

Finish must loop while either descriptor is open and stop when both are -1. That condition matters, because poll with two negative descriptors and no timeout would never return. ReadOutput has the matching condition on standard output alone. A pipe whose writers have gone but which still holds data is handled by the ordinary path: poll reports it, read returns the remaining bytes, and a later read returns 0 and closes it.

Some behaviour deliberately stays. The exit code is still worked out from waitpid after both streams have ended, and a ChildProcess that is not running still gets the default result. The child can still pause while the test does something other than call ReadOutput or Finish, but the next call to Finish frees it, and so does the next call to ReadOutput unless an earlier one has already met the end of standard output. The declaration of Finish speaks of standard output first and standard error after it. The two returned strings are unaffected by the new interleaving, though that sentence deserves a rewording when the header is next touched.

The cost is memory: diagnostics read during ReadOutput accumulate in the test process until Finish. Finish already returns the whole of standard error as one string, so the final size is no different, and only the moment at which it is held moves forward. I see no reason for a limit here, since dropping part of the text would break what ProcessResult promises.

Tests should use a child that writes well beyond 65536 bytes to standard error before printing a short line. One case calls Finish directly and checks both texts by length and content. Another calls ReadOutput until the short line appears, then checks that Finish returns the full standard error, including the part taken earlier. A mirrored child that fills standard output first guards against swapping the problem around. A last case can install a handler, interrupt ReadOutput while the child is silent, and check that the later line still arrives.

@@ -2,23 +2,33 @@
  * Starts a child with posix_spawn and collects what it prints through two pipes. The constructor
  * leaves the reading ends and the process id in State; ReadOutput takes blocks from standard
  * output while the child runs, and Finish drains both pipes, waits for the child and drops State.
+ * Both of them wait on the two pipes together: a pipe takes only a limited amount, and a child that
+ * has filled one stops until somebody reads it. What ReadOutput takes from standard error on the
+ * way is kept in State until Finish.
  * A null state or a pid of -1 both count as not running, so Finish can be called again and on a
  * moved-from object.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 struct ChildProcess::State {
     pid_t pid = -1;
+    // The reading ends; each is closed and set back to -1 once its stream has ended.
     int out = -1;
     int err = -1;
+    // Standard error that ReadOutput took while it waited for standard output.
+    std::string errors;
 
     ~State() {
         if (out >= 0)
@@ -30,12 +40,47 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char block[65536];
-    for (ssize_t n; fd >= 0 && (n = read(fd, block, sizeof block)) > 0;)
+// The most that ReadOutput hands over at once.
+constexpr std::size_t outputBlock = 4096;
+// The most that is taken at once where the size of the blocks does not reach the caller.
+constexpr std::size_t drainBlock = 65536;
+
+struct ReadyEnds {
+    bool out;
+    bool err;
+};
+
+// Waits until at least one of the reading ends has data or has met its end. An end of -1 is left out
+// of the wait; one of the two must be open, or the wait would never be over.
+ReadyEnds WaitForEnds(int out, int err) {
+    // poll skips entries with a negative descriptor and leaves their revents at 0.
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int count;
+    do {
+        count = poll(ends, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    // Without poll the streams are read one after the other, each read blocking until data comes.
+    if (count < 0)
+        return {out >= 0, out < 0};
+    // An end whose writers are gone shows POLLHUP, so any event counts, not POLLIN alone.
+    return {ends[0].revents != 0, ends[1].revents != 0};
+}
+
+// Appends at most `limit` bytes (and no more than drainBlock) from `fd` to `text`. At the end of the
+// stream or after an error it closes `fd`, sets it to -1 and returns false.
+bool TakeBlock(int &fd, std::string &text, std::size_t limit) {
+    char block[drainBlock];
+    ssize_t n;
+    do {
+        n = read(fd, block, std::min(limit, sizeof block));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
         text.append(block, static_cast<std::size_t>(n));
-    return text;
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
 }
 
 } // namespace
@@ -122,25 +167,36 @@
 bool ChildProcess::ReadOutput(std::string &text) {
     if (!Running())
         return false;
-    char block[4096];
-    const ssize_t n = read(state->out, block, sizeof block);
-    if (n <= 0)
-        return false;
-    text.append(block, static_cast<std::size_t>(n));
-    return true;
+    while (state->out >= 0) {
+        const ReadyEnds ready = WaitForEnds(state->out, state->err);
+        // Standard error is emptied as well, so that the child gets on to its next output.
+        if (ready.err)
+            TakeBlock(state->err, state->errors, drainBlock);
+        if (ready.out)
+            return TakeBlock(state->out, text, outputBlock);
+    }
+    // Standard output ended in an earlier call.
+    return false;
 }
 
 ProcessResult ChildProcess::Finish() {
     ProcessResult result;
     if (!Running())
         return result;
-    result.output = ReadAll(state->out);
-    result.errors = ReadAll(state->err);
+    // What ReadOutput took from standard error comes before what is still in the pipe.
+    result.errors = std::move(state->errors);
+    while (state->out >= 0 || state->err >= 0) {
+        const ReadyEnds ready = WaitForEnds(state->out, state->err);
+        if (ready.out)
+            TakeBlock(state->out, result.output, drainBlock);
+        if (ready.err)
+            TakeBlock(state->err, result.errors, drainBlock);
+    }
     int status = 0;
     waitpid(state->pid, &status, 0);
     // A program ended by SIGTERM (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Destroying State closes both reading ends and makes Running false.
+    // Both reading ends were closed when their streams ended; dropping State makes Running false.
     state.reset();
     return result;
 }
